Several WatchModelTest cases pass even when the behaviour they describe is broken. The check that idle events leave the last event time alone runs only after later events have overwritten that time. The merge cases look at the first and last log text, so a stray line between them goes unnoticed, and the whole-list case only counts orders. The scrolling case cannot tell if scrolling up or jumping to the top also moves the unfocused pane. Nothing shows that idle or metrics lines separated by other lines stay separate. These cases should fail when that behaviour breaks.

The weakness here is in the tests, not in WatchModel. Several checks run at a moment, or on a value, where a correct model and a broken one give the same answer. A test like that still reads as a guarantee, because its comment states the rule, and that makes it worse than having no test. I want each of these cases to reach a point where the wrong behaviour produces a different value.

The clearest case is the last event time. The test applies orders at 10:00:00, positions at 10:00:01, two idle events at 10:00:02 and 10:00:03, and then three metrics events ending at 10:00:06. Only after all of that does it say that idleness is no event of the account and compare last_event_time() with 10:00:06. If apply stored the time for idle events too, the value would be 10:00:03 for a moment, the metrics events would overwrite it, and the comparison would still pass.

The fix is to ask at the right moment. Directly after the second idle event, the time has to be 10:00:01, the time of the positions event. A model that counts idleness gives 10:00:03 there and fails. I keep the comparison with 10:00:06, but its comment has to change, because what it really proves is that a metrics event with unchanged values still moves the time. I also check that the time is empty before any event, which is what the header promises.

The same test checks stream_ended() only after end_stream, so a flag that is always true would pass. One check for false just before the first end_stream call closes that hole. The existing checks on the second end_stream call are already sharp: the last line keeps 10:01:00 and the log stays at five lines. They only need to follow the change to the helper.

That helper, log_texts, joins the time and the text of every log line, but it reads only the fixture's own model. The merge tests build their own models, so they fall back on log().front().text and log().back().text. Those two checks ignore the times and say nothing about what lies between the first and last lines. Suppose the first merge also logged a removal of order 1. The front would still be the status change, the back would still be the new order, and the test would pass.

I could add a size check beside front and back in each merge test, but the times would still go unchecked and each test would need three statements for one fact. Giving log_texts the model as a parameter is simpler. It can then be static, and each test compares the complete log with one expected list. That list covers everything the front and back checks covered, so replacing them loses nothing. The existing calls pass the fixture's model explicitly.

For merging by order id, the expected log is the line from PENDING to FILLED at 10:00:00 and the new order at 10:00:01. The changed order also gains a fill of 10, but the header describes one line per order, and the present check already shows that the status line does not mention the fill. So two lines is right. I also check that the merged order carries the filled quantity 10, because a merge that copied only the status would otherwise pass. The broker key case gets the same complete comparison.

The whole-list case checks only that one order is left. A model that kept order 1 and dropped order 2 would satisfy that. I assert the size first, since the next checks index into the list, and then check the instrument and the status of the order that remains. Its log should hold the status change and then the removal of the order that the list leaves out. I expect the removal last because describe_orders probably handles the new list before it looks for orders that are gone.

For scrolling, the trouble is the starting value. Positions is back at row 0 when the focus moves to Orders. The check after scroll_to_end(7) is useful, since a call that moved both panes would put Positions at 7. The later calls have no such check, and with Positions at 0 one would prove nothing: scroll(-1, 2) would leave it at 0 anyway, and so would scroll_to_top(). I therefore scroll Positions to row 2 before switching and expect 2 after each call on Orders. A scroll_to_top() that resets both panes then gives 0 where the test wants 2.

The focus is also only ever switched once, so a switch_focus that always selects Orders would pass. Switching a second time must bring Positions back. From there, scroll_to_end(5) has to move Positions to 5 and leave Orders at 0. That gives the check in the other direction as well, without another test case.

The last gap concerns lines of one kind. The events test shows that consecutive idle or metrics lines collapse into one, but not that the rule is limited to consecutive lines. A model that searched back for the latest line of the same kind and rewrote it would pass, because no kind ever returns after another one. The header says that only the last line is replaced, so a separate short case alternates them: metrics, idle, metrics, orders, idle. Five lines must remain, each with its own time. The equity goes from 1001.5 to 1002.5, so the second metrics event does change something and has to be logged.

I leave out events for accounts other than ACC-1. The state files such data separately, but what the log should say about it is a decision of its own, and no check here settles it. Everything I expect rests on the header's comments or on results that the present checks already pin down. The two expectations to watch on the first run are the time after the idle events and the position of the removal line. If either one fails, the model contradicts its own description, and the expectation should not simply be relaxed.

@@ -158,9 +158,10 @@
   }
 
   // Joining time and text with a space lets a single string check both members of each log line.
-  std::vector<std::string> log_texts() const {
+  // The model is a parameter, because some tests start one of their own beside the fixture's.
+  static std::vector<std::string> log_texts(const WatchModel& from) {
     std::vector<std::string> texts;
-    for (const LogLine& line : model.log()) {
+    for (const LogLine& line : from.log()) {
       texts.push_back(line.time + " " + line.text);
     }
     return texts;
@@ -174,10 +175,14 @@
   // 1001.5 likewise leave one METRICS line holding the latest value, and a third identical metrics
   // event adds nothing. last_event_time still moves to 10:00:06 for that unchanged event, while
   // the idle events do not move it.
+  EXPECT_EQ(model.last_event_time(), "");
   model.apply(OrdersEvent{"ACC-1", {order("1", "AAPL", "WORKING")}}, "10:00:00");
   model.apply(PositionsEvent{"ACC-1", {position("P1", "AAPL", 100)}}, "10:00:01");
   model.apply(StreamIdleEvent{}, "10:00:02");
   model.apply(StreamIdleEvent{}, "10:00:03");
+  // Idleness is no event of the account. Checked here, because the metrics events below move the
+  // time again.
+  EXPECT_EQ(model.last_event_time(), "10:00:01");
   AccountMetrics metrics;
   metrics.equity = 1000;
   model.apply(AccountMetricsEvent{"ACC-1", metrics}, "10:00:04");
@@ -189,22 +194,42 @@
   ASSERT_EQ(model.state().positions.size(), 1u);
   EXPECT_EQ(model.state().metrics->equity, 1001.5);
   // Idle and metrics lines of one kind in a row are one line, the latest.
-  EXPECT_EQ(log_texts(), (std::vector<std::string>{
-                             "10:00:00 ORDERS AAPL BUY 10 LIMIT new WORKING",
-                             "10:00:01 POSITIONS AAPL new 100",
-                             "10:00:03 stream idle",
-                             "10:00:05 METRICS equity 1001.50",
-                         }));
-  // Idleness is no event of the account.
+  EXPECT_EQ(log_texts(model), (std::vector<std::string>{
+                                  "10:00:00 ORDERS AAPL BUY 10 LIMIT new WORKING",
+                                  "10:00:01 POSITIONS AAPL new 100",
+                                  "10:00:03 stream idle",
+                                  "10:00:05 METRICS equity 1001.50",
+                              }));
+  // The unchanged metrics event is logged nowhere, but it did arrive.
   EXPECT_EQ(model.last_event_time(), "10:00:06");
 
+  EXPECT_FALSE(model.stream_ended());
   model.end_stream("10:01:00");
   // A second end_stream adds no line: the log stays at five lines, and its last line keeps the
   // first end time, 10:01:00.
   model.end_stream("10:01:01");
   EXPECT_TRUE(model.stream_ended());
-  EXPECT_EQ(log_texts().back(), "10:01:00 stream ended");
+  EXPECT_EQ(log_texts(model).back(), "10:01:00 stream ended");
   EXPECT_EQ(model.log().size(), 5u);
+}
+
+// Only the last line gives way to a new one of its kind: an older line of that kind stays.
+TEST_F(WatchModelTest, LinesOfOneKindStayApartWhenOthersComeBetween) {
+  AccountMetrics metrics;
+  metrics.equity = 1001.5;
+  model.apply(AccountMetricsEvent{"ACC-1", metrics}, "10:00:00");
+  model.apply(StreamIdleEvent{}, "10:00:01");
+  metrics.equity = 1002.5;
+  model.apply(AccountMetricsEvent{"ACC-1", metrics}, "10:00:02");
+  model.apply(OrdersEvent{"ACC-1", {order("1", "AAPL", "WORKING")}}, "10:00:03");
+  model.apply(StreamIdleEvent{}, "10:00:04");
+  EXPECT_EQ(log_texts(model), (std::vector<std::string>{
+                                  "10:00:00 METRICS equity 1001.50",
+                                  "10:00:01 stream idle",
+                                  "10:00:02 METRICS equity 1002.50",
+                                  "10:00:03 ORDERS AAPL BUY 10 LIMIT new WORKING",
+                                  "10:00:04 stream idle",
+                              }));
 }
 
 // The Interactive Brokers order stream sends the one order that changed: the view keeps the rest.
@@ -222,15 +247,26 @@
   ASSERT_EQ(merging.state().orders.size(), 3u);
   EXPECT_EQ(merging.state().orders[0].status, "WORKING");
   EXPECT_EQ(merging.state().orders[1].status, "FILLED");
+  EXPECT_EQ(merging.state().orders[1].filled_quantity, 10.0);
   EXPECT_EQ(merging.state().orders[2].instrument, "TSLA");
-  EXPECT_EQ(merging.log().front().text, "ORDERS MSFT PENDING → FILLED");
-  EXPECT_EQ(merging.log().back().text, "ORDERS TSLA BUY 10 LIMIT new PENDING");
+  // The whole log, so that a line about the untouched order 1 would fail.
+  EXPECT_EQ(log_texts(merging), (std::vector<std::string>{
+                                    "10:00:00 ORDERS MSFT PENDING → FILLED",
+                                    "10:00:01 ORDERS TSLA BUY 10 LIMIT new PENDING",
+                                }));
 
   // A whole list replaces what is shown.
   WatchModel replacing(start, "DXtrade");
   // Without the Changed tag the event's list replaces the shown list, so two orders become one.
   replacing.apply(OrdersEvent{"ACC-1", {order("2", "MSFT", "FILLED", 10)}}, "10:00:00");
-  EXPECT_EQ(replacing.state().orders.size(), 1u);
+  ASSERT_EQ(replacing.state().orders.size(), 1u);
+  EXPECT_EQ(replacing.state().orders[0].instrument, "MSFT");
+  EXPECT_EQ(replacing.state().orders[0].status, "FILLED");
+  // The order that the list leaves out is logged as removed, after the changed one.
+  EXPECT_EQ(log_texts(replacing), (std::vector<std::string>{
+                                      "10:00:00 ORDERS MSFT PENDING → FILLED",
+                                      "10:00:00 ORDERS AAPL WORKING removed",
+                                  }));
 }
 
 // Orders entered in TWS all have order id 0, and ids repeat across client ids: the broker key
@@ -256,8 +292,10 @@
   EXPECT_EQ(merging.state().orders[1].instrument, "MSFT");
   EXPECT_EQ(merging.state().orders[1].status, "WORKING");
   EXPECT_EQ(merging.state().orders[2].instrument, "SPY");
-  EXPECT_EQ(merging.log().front().text, "ORDERS MSFT PENDING → WORKING");
-  EXPECT_EQ(merging.log().back().text, "ORDERS SPY BUY 10 LIMIT new PENDING");
+  EXPECT_EQ(log_texts(merging), (std::vector<std::string>{
+                                    "10:00:00 ORDERS MSFT PENDING → WORKING",
+                                    "10:00:01 ORDERS SPY BUY 10 LIMIT new PENDING",
+                                }));
 }
 
 TEST_F(WatchModelTest, TheLogKeepsTheLatestLinesOnly) {
@@ -278,17 +316,28 @@
   EXPECT_EQ(model.top_row(Pane::Positions), 2u);
   model.scroll(-10, 3);
   EXPECT_EQ(model.top_row(Pane::Positions), 0u);
+  // Positions is left below its top, so that a call on Orders that moves it as well shows.
+  model.scroll(2, 3);
+  EXPECT_EQ(model.top_row(Pane::Positions), 2u);
   // Focus moves from Positions to Orders; only the focused pane's top row changes after this.
   model.switch_focus();
   EXPECT_EQ(model.focus(), Pane::Orders);
   model.scroll_to_end(7);
   EXPECT_EQ(model.top_row(Pane::Orders), 7u);
-  EXPECT_EQ(model.top_row(Pane::Positions), 0u);
+  EXPECT_EQ(model.top_row(Pane::Positions), 2u);
   // A table that shrank: the next scroll starts from its new end.
   model.scroll(-1, 2);
   EXPECT_EQ(model.top_row(Pane::Orders), 1u);
+  EXPECT_EQ(model.top_row(Pane::Positions), 2u);
   model.scroll_to_top();
   EXPECT_EQ(model.top_row(Pane::Orders), 0u);
+  EXPECT_EQ(model.top_row(Pane::Positions), 2u);
+  // A second switch brings the focus back, and Orders is the pane that stays.
+  model.switch_focus();
+  EXPECT_EQ(model.focus(), Pane::Positions);
+  model.scroll_to_end(5);
+  EXPECT_EQ(model.top_row(Pane::Positions), 5u);
+  EXPECT_EQ(model.top_row(Pane::Orders), 0u);
 }
 
 }  // namespace
